The photon pass tests compare kept photons in storage order, but they barely look at the quadtrees that shaders read. Filed photons are only counted in total, so a photon in the wrong cell or on the wrong surface, or an overfull leaf, goes unnoticed. The thread count, repeated frame and pool reuse tests do not compare the trees at all. Please make the tests pin down what is filed where, including leaf sums, and that it stays the same across thread counts and repeated passes. Also cover a smaller pass after a larger one, and a changed split count.

The product of a photon pass is the set of quadtrees, because those are what the shaders read. The block storage is only the intermediate form. The present tests are strong on the intermediate form and weak on the product: `keptList` turns every kept photon into comparable values, and two tests compare those lists exactly, but nothing comparable exists for the trees.

What the fixture knows about the trees comes from `filedPhotons`. It walks the leaves of every distinct root, adds up `test::listLength` and returns one total, plus the parallelograms that hold any photon. A total cannot tell a correct tree from a scrambled one. Suppose a photon with u = 0.7 ends up in a leaf whose lower corner is u = 0 and whose size is 0.5. Today it adds one to the total, exactly as it would in the right leaf, and every check passes.

The same blindness applies to splitting. In the global-illumination setup the split count is 1000. A leaf of size 0.25 holding 1001 photons should have split, yet the present count just reports 1001 photons there and moves on. The caustic test does ask for a depth greater than 3, which proves that some splitting happens but not that it happens wherever it should.

So I want two tools in the fixture: one that checks the promises filing makes about any tree, and one that records the trees as plain values so that two passes can be compared. The first serves tests that run a single pass, and the second serves tests that run several. Neither replaces the other, since two identical trees can be identically wrong.

For the first tool, `expectWellFiled` takes the split count and visits each tree. It counts how many kept photons landed on each object, then requires the tree of that object to hold exactly that many. Within the leaves it requires that every photon names this object, that its coordinates lie inside the cell, that the node's `count` agrees with the length of its list, and that the leaf is not overfull. With the misplaced photon above, `outside` becomes 1 instead of 0 and the test fails. With the leaf of 1001 photons, `overfull` becomes 1.

Two limits need care there. A photon exactly on a cell boundary may belong to either neighbour, and which one is a detail of the partitioning, so I accept both edges of the cell. And cells narrower than `kMinSplitCellSize` never split, so a leaf of size 2^-10 may hold any number of photons. The overfull check therefore applies only where the cell size is at least that constant. A bright caustic focus may well reach such cells, and failing on them would be wrong.

The per-object count also sharpens the global-illumination test. Photons on the light panel are stored but not filed, which is why that test settles for more than 97 percent filed. Counting by object needs no such slack: the panel has no tree, so it is never visited, and every surface that has one must match exactly. I keep the percentage check as well, because it still says something about how few photons the panel may take.

For the second tool, `filedLeaves` lists each leaf with its object index, cell, count, colour sum and photons in list order. I use the object's index rather than its address for the same reason `Kept` does: scenes built anew place their objects elsewhere. I record leaves only and leave the corner values out. Corners matter only to some kernels, and the root's corners are deliberately left alone when a tree is reset, so comparing them could fail on values that no pass has written.

The alternative would be to compare whole nodes, or to extend `filedPhotons` with more output parameters. Whole nodes contain pointers, which differ between scenes by nature. More output parameters would make an already two-purpose helper harder to read. Instead I pull its deduplication of roots into `treeObjects`, so that the count, the checks and the snapshot all walk the same set of trees. `filedPhotons` still returns the same total and the same receivers in the same order. Likewise `keptList` keeps its result and shares its block walk through `forEachKept`.

With the snapshot in place, the existing comparisons extend naturally. The thread count test runs 1, 2, 3 and 8 workers, and with several workers blocks beyond the kept prefix have probably stored photons too. Those must not reach a tree, and comparing leaves shows it directly. The repeated frame test and the pool reuse test gain the same comparison. The latter matters most, because reused nodes come back with whatever the previous build left in them, and the present test only checks that the addresses and pool positions are the same.

Repeating an identical pass has a weakness of its own: leftovers from the first run can look like correct results of the second. So I add a case where the second pass is smaller. A pass asking for 125000 photons is followed by one asking for 20000 on the same scene, and both the kept photons and the trees must equal those of a freshly built scene that only ever ran the 20000 pass. A stale list, count or sum that survives from the larger pass then has nowhere to hide. I also assert that the second pass really stores fewer photons, so that the case cannot quietly become another identical repeat.

The split count deserves its own case because it should affect filing and nothing else. Going from 1000 to 100 with the same seed must keep exactly the same photons, produce more leaves, and satisfy the stricter limit of 100 per splittable leaf. Today nothing would notice if a changed split count were ignored by a later pass.

The kernel test covers sums only at the root. Kernel 3 reads leaves, yet that part of the test merely asserts that the root's sum is zero, which would also hold if no leaf had a sum. Caustic photons carry 555 nm, where the green weight is 1, so each leaf's green sum should equal the power of its photons. For example, a leaf holding photons of power 0.5 and 0.25 must show 0.75. I use the same relative tolerance of 1e-4 that the root check already has. An empty leaf gives zero against zero with zero tolerance, which `EXPECT_NEAR` accepts.

The inclusion of `<map>` is the only new dependency. The added cases run a few more global-illumination passes, so the suite takes somewhat longer, but they use the sizes already in use here. Failures in `expectWellFiled` are aggregated per tree and traced with the object's index, so that a broken partition reports a few numbers per surface instead of a line for each of 125000 photons. All expectations rest on documented behaviour of the passes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -45,31 +46,96 @@
         int object;  // index: scenes built anew have objects at new addresses
         bool operator==(const Kept&) const = default;
     };
+    static Kept valuesOf(const Photon& p) {
+        return {p.u, p.v, p.power, p.wavelength, static_cast<int>(p.object->index)};
+    }
+    template <typename Fn>
+    void forEachKept(Fn&& fn) {
+        for (int m = 0; m < store().keptBlocks; ++m) {
+            const PhotonBlock& b = store().blocks[static_cast<size_t>(m)];
+            for (uint32_t i = 0; i < b.kept; ++i) fn(b[i]);
+        }
+    }
     std::vector<Kept> keptList() {
         std::vector<Kept> out;
-        for (int m = 0; m < store().keptBlocks; ++m) {
-            const PhotonBlock& b = store().blocks[static_cast<size_t>(m)];
-            for (uint32_t i = 0; i < b.kept; ++i)
-                out.push_back({b[i].u, b[i].v, b[i].power, b[i].wavelength, static_cast<int>(b[i].object->index)});
-        }
+        forEachKept([&](const Photon& p) { out.push_back(valuesOf(p)); });
+        return out;
+    }
+
+    // The parallelograms of the scene tree, one for each quadtree.
+    std::vector<SceneObject*> treeObjects() {
+        std::vector<SceneObject*> out;
+        forEachParallelogram(*scene_, [&](SceneObject& o) {
+            for (const SceneObject* seen : out)
+                if (seen->patch.photonTree == o.patch.photonTree) return;
+            out.push_back(&o);
+        });
         return out;
     }
 
     // Photons filed in the quadtrees of the scene, and the parallelograms holding any.
     int filedPhotons(std::vector<SceneObject*>* receivers = nullptr) {
         int total = 0;
-        std::vector<const PhotonQuadNode*> seen;
-        forEachParallelogram(*scene_, [&](SceneObject& o) {
-            PhotonQuadNode* root = o.patch.photonTree;
-            for (const PhotonQuadNode* r : seen)
-                if (r == root) return;
-            seen.push_back(root);
+        for (SceneObject* o : treeObjects()) {
             int here = 0;
-            for (const auto& c : test::leaves(root)) here += test::listLength(c.node->photons);
-            if (here > 0 && receivers) receivers->push_back(&o);
+            for (const auto& c : test::leaves(o->patch.photonTree)) here += test::listLength(c.node->photons);
+            if (here > 0 && receivers) receivers->push_back(o);
             total += here;
-        });
+        }
         return total;
+    }
+
+    // A leaf of some quadtree by value: its cell, what the node says and its photons in list order.
+    struct FiledLeaf {
+        int object;
+        float u0, v0, size;
+        int count;
+        float red, green, blue;  // the node's sum
+        std::vector<Kept> photons;
+        bool operator==(const FiledLeaf&) const = default;
+    };
+    std::vector<FiledLeaf> filedLeaves() {
+        std::vector<FiledLeaf> out;
+        for (SceneObject* o : treeObjects()) {
+            for (const auto& c : test::leaves(o->patch.photonTree)) {
+                const Vec3& sum = c.node->sum;
+                out.push_back({static_cast<int>(o->index), c.u0, c.v0, c.s, c.node->count, sum.x, sum.y, sum.z, {}});
+                for (const Photon* p = c.node->photons; p; p = p->next) out.back().photons.push_back(valuesOf(*p));
+            }
+        }
+        return out;
+    }
+
+    static double totalPower(const Photon* p) {
+        double power = 0.0;
+        for (; p; p = p->next) power += p->power;
+        return power;
+    }
+
+    // Every tree holds the kept photons that landed on its object and no others, each within the cell of
+    // its leaf (either edge counts), and only cells too small to split hold more than splitCount.
+    void expectWellFiled(int splitCount) {
+        std::map<const SceneObject*, int> landed;
+        forEachKept([&](const Photon& p) { ++landed[p.object]; });
+        for (SceneObject* o : treeObjects()) {
+            SCOPED_TRACE(testing::Message() << "object " << o->index);
+            int filed = 0, foreign = 0, outside = 0, miscounted = 0, overfull = 0;
+            for (const auto& c : test::leaves(o->patch.photonTree)) {
+                for (const Photon* p = c.node->photons; p; p = p->next) {
+                    if (p->object != o) ++foreign;
+                    if (p->u < c.u0 || p->u > c.u0 + c.s || p->v < c.v0 || p->v > c.v0 + c.s) ++outside;
+                }
+                const int here = test::listLength(c.node->photons);
+                if (c.node->count != here) ++miscounted;
+                if (here > splitCount && c.s >= kMinSplitCellSize) ++overfull;
+                filed += here;
+            }
+            EXPECT_EQ(filed, landed[o]);
+            EXPECT_EQ(foreign, 0);
+            EXPECT_EQ(outside, 0);
+            EXPECT_EQ(miscounted, 0);
+            EXPECT_EQ(overfull, 0);
+        }
     }
 
     std::unique_ptr<Scene> scene_;
@@ -91,6 +157,7 @@
     ASSERT_EQ(receivers.size(), 1u);
     EXPECT_TRUE(receivers[0]->flags & kCheckered);
     EXPECT_GT(maxDepth(receivers[0]->patch.photonTree, 0), 3);
+    expectWellFiled(params_.photons.causticSplitCount);
 }
 
 TEST_F(PhotonPass, GiPassKeepsTheShortestBlockPrefixReachingTheRequestedCount) {
@@ -104,12 +171,15 @@
     const int filed = filedPhotons();
     EXPECT_LE(filed, stored);
     EXPECT_GT(filed, stored * 0.97);
-}
-
-// Both passes store the photons one thread stores, in the same order, on any number of workers.
+    expectWellFiled(params_.photons.giSplitCount);
+}
+
+// Both passes store the photons one thread stores, in the same order, on any number of workers, and
+// file them into the same trees.
 TEST_F(PhotonPass, StoredPhotonsDoNotDependOnTheThreadCount) {
     for (int sceneId : {8, 9}) {
         std::vector<Kept> one;
+        std::vector<FiledLeaf> oneLeaves;
         for (int threads : {1, 2, 3, 8}) {
             load(sceneId, threads, 1);
             params_.photons.giPhotonCount = 20000;
@@ -118,9 +188,11 @@
             const std::vector<Kept> here = keptList();
             if (threads == 1) {
                 one = here;
+                oneLeaves = filedLeaves();
                 ASSERT_GT(one.size(), 2000u);
             } else {
                 EXPECT_TRUE(here == one) << "scene " << sceneId << ", " << threads << " threads";
+                EXPECT_TRUE(filedLeaves() == oneLeaves) << "scene " << sceneId << ", " << threads << " threads";
             }
         }
     }
@@ -130,9 +202,43 @@
     load(9, 1, 0);
     gi();
     const std::vector<Kept> first = keptList();
+    const std::vector<FiledLeaf> firstLeaves = filedLeaves();
     reseed();
     gi();
     EXPECT_TRUE(keptList() == first);
+    EXPECT_TRUE(filedLeaves() == firstLeaves);
+}
+
+// Blocks, roots and nodes still hold the larger pass when the smaller one starts.
+TEST_F(PhotonPass, SmallerPassAfterALargerOneMatchesAFreshScene) {
+    load(9, 1, 1);
+    params_.photons.giPhotonCount = 20000;
+    gi();
+    const std::vector<Kept> fresh = keptList();
+    const std::vector<FiledLeaf> freshLeaves = filedLeaves();
+
+    load(9, 1, 1);
+    gi();
+    const int larger = storedPhotons();
+    params_.photons.giPhotonCount = 20000;
+    reseed();
+    gi();
+    ASSERT_LT(storedPhotons(), larger);
+    EXPECT_TRUE(keptList() == fresh);
+    EXPECT_TRUE(filedLeaves() == freshLeaves);
+}
+
+TEST_F(PhotonPass, SplitCountChangesTheTreesButNotThePhotons) {
+    load(9, 1, 1);
+    gi();
+    const std::vector<Kept> photons = keptList();
+    const size_t coarseLeaves = filedLeaves().size();
+    params_.photons.giSplitCount = 100;
+    reseed();
+    gi();
+    EXPECT_TRUE(keptList() == photons);
+    EXPECT_GT(filedLeaves().size(), coarseLeaves);
+    expectWellFiled(100);
 }
 
 TEST_F(PhotonPass, PrecomputationFollowsTheKernel) {
@@ -145,14 +251,18 @@
     PhotonQuadNode* root = receivers[0]->patch.photonTree;
     ASSERT_NE(root->children[0], nullptr);
     EXPECT_EQ(root->sum.y, 0.0f);
+    // The leaves carry their photons' power in green, as 555 nm has green weight 1.
+    for (const auto& c : test::leaves(root)) {
+        const double leafPower = totalPower(c.node->photons);
+        EXPECT_NEAR(c.node->sum.y, leafPower, leafPower * 1e-4);
+    }
 
     params_.photons.interpolationKernel = 5;
     reseed();
     caustics();
     // Caustic photons carry 555 nm: green weight 1, so the root's green is the total power.
     double power = 0.0;
-    for (const auto& c : test::leaves(root))
-        for (const Photon* p = c.node->photons; p; p = p->next) power += p->power;
+    for (const auto& c : test::leaves(root)) power += totalPower(c.node->photons);
     EXPECT_EQ(filedPhotons(), filed);
     EXPECT_NEAR(root->sum.y, power, power * 1e-4);
 }
@@ -166,6 +276,7 @@
     PhotonQuadNode* firstPool = pools.pools[0];
     const PhotonBlock* blocks = store().blocks.data();
     const Photon* firstChunk = store().blocks[0].chunks[0].get();
+    const std::vector<FiledLeaf> firstLeaves = filedLeaves();
     reseed();
     gi();
     EXPECT_EQ(pools.poolIndex, poolIndex);
@@ -173,6 +284,9 @@
     EXPECT_EQ(pools.pools[0], firstPool);
     EXPECT_EQ(store().blocks.data(), blocks);
     EXPECT_EQ(store().blocks[0].chunks[0].get(), firstChunk);
+    // Reused nodes bring nothing along from the build before.
+    EXPECT_TRUE(filedLeaves() == firstLeaves);
+    expectWellFiled(params_.photons.giSplitCount);
 }
 
 }  // namespace
